Abrir takes a file without the UTF-8 byte-order mark for Windows-1252. A text file in unmarked UTF-8 therefore fills the memo with "AÃ±o" instead of "Año", and a UTF-16 file fills it with NUL characters. That garbage can then be saved as the default note for every budget.

Note files in valid UTF-8, marked or not, and in UTF-16 with its mark should read correctly, and other files should stay Windows-1252. Whatever Guardar writes must still read back as the same characters. A file that cannot be read completely, or whose text contains NUL characters, should be refused with a DataError, leaving the memo untouched.

DecodeNoteFile makes a single decision today. If the bytes start with EF BB BF, the rest is UTF-8; otherwise everything goes through xbase::toUtf8, whose default code page is Windows-1252. That suits the files EncodeNoteFile writes, because the encoder produces only those two forms. It does not suit Abrir, which accepts whatever text file the user picks, and many editors save UTF-8 without a mark or UTF-16 with one.

The failure is silent, because toUtf8 gives a meaning to every byte and so never objects. Take a file that holds "Año" in UTF-8 without a mark, which is the bytes 41 C3 B1 6F. The present code reads C3 as "Ã" and B1 as "±", and the memo shows "AÃ±o". With the new code the bytes are recognised as valid UTF-8 and the memo shows "Año".

UTF-16 is worse. The same word in little-endian UTF-16 with its mark is FF FE 41 00 F1 00 6F 00. Today it becomes "ÿþ" followed by the three letters, each with a NUL after it. With the new code the mark selects UTF-16, the three byte pairs after it become three characters, and the result is "Año".

The cure is to determine the encoding first and decode afterwards. A byte-order mark is the strongest evidence, so the three marks are checked before anything else. Without a mark I test whether the bytes are valid UTF-8, and Windows-1252 remains the answer for the rest. An accented letter in Spanish Windows-1252 text is normally followed by an ASCII letter or a space, and that is an invalid UTF-8 sequence. The bytes 41 F1 6F therefore still read as "Año", as they do now.

For the validity test I decode with QString::fromUtf8 and encode the result again. An invalid sequence turns into U+FFFD, so the bytes that come back differ from the originals. That needs no hand-written UTF-8 parser and no further Qt class. Pure ASCII counts as UTF-8 under this test, which is harmless because ASCII reads the same in both encodings.

The alternative would be to ask the user for the encoding in the file picker. The picker returns only a path, through OpenNotaFin, and the tests put their own function there, so its signature has to stay. Most users could not answer the question anyway. A second decoder used only by Abrir would also be possible, but the budget window reads the default note through DecodeNoteFile too, and a default note replaced by hand with a UTF-8 file should read correctly there as well.

Recognising more encodings creates a new risk for the encoder. Suppose somebody really types "Ã±" in a note. Its Windows-1252 bytes are C3 B1, and these are also valid UTF-8 for "ñ". If EncodeNoteFile went on writing them without a mark, the new decoder would give back "ñ" and the note would have changed. A text that starts with "ÿþ" has the same trouble, because its first two bytes are the UTF-16 mark.

So the encoder has to check its own output. After converting to Windows-1252 it reads the bytes back with the same function the decoder uses, and it returns them only when they give the same characters. Otherwise it falls through to the form it already has for characters outside Windows-1252, which is the UTF-8 mark followed by the UTF-8 bytes. For "Ã±" the file becomes EF BB BF C3 83 C2 B1 0D 0A instead of C3 B1 0D 0A. No new file format appears, and the present decoder already understands that form.

The comparison has to run on the text with its CRLF line ends, before DecodeNoteFile normalises them. DecodeNoteFile turns CRLF into LF and removes one final line end, so comparing its result with the text passed in would fail for texts that end in a newline and would add marks for no reason. That is why the character decoding goes into a helper of its own that leaves line ends alone. I compare the UTF-8 forms of both sides, since the encoder already has one of them at hand.

One consequence has to be accepted. A note saved earlier whose Windows-1252 bytes happen to form valid UTF-8, such as the bare C3 B1 above, will now read as "ñ". Those bytes cannot be told apart from a real UTF-8 file, and in Spanish text the UTF-8 reading is by far the likelier one. Notes saved from now on do not have this ambiguity.

Some files are still not text. I refuse a file when its decoded text contains a NUL character. This catches typical binary files, UTF-16 saved without a mark when it holds ordinary Latin text, and a file that starts with FF FE but has an odd size, provided it has zero bytes. The check belongs in AbrirNota and not in DecodeNoteFile, because the budget window calls the decoder directly and probably does not expect it to throw. AbrirNota already reports an unusable file with DataError, and its button runs it through RunDataAction, which shows the message.

AbrirNota also passes the result of readAll straight on without asking whether the read failed. This now matters more, because a UTF-8 file cut in the middle of a character fails the validity test and would be read entirely as Windows-1252. I therefore check file.error() after reading and throw a DataError with the path and the system's reason. Both refusals happen before ReplaceText, so the memo keeps its text.

UTF-16 needs little code: after the mark, each pair of bytes is one QChar, and the two marks differ only in which byte comes first. Surrogate pairs need no special handling, because QString stores UTF-16 itself. I require an even size because an odd one cannot be well-formed UTF-16.

Tests should pin the decoder with "Año" in the four forms: unmarked UTF-8, Windows-1252 and both byte orders of UTF-16. They should check that "Ã±" and "ÿþ" survive EncodeNoteFile followed by DecodeNoteFile, and that "Año\nFin" is still written as A F1 o CR LF Fin CR LF without a mark. For AbrirNota, a picker that returns a file with zero bytes should give a DataError, with the memo's text the same as before.

@@ -3,8 +3,10 @@
  * Saving runs the text through EncodeNoteFile and writes it to the path NotaFinPath gives; opening
  * gets a path from the OpenNotaFin picker and puts the file's bytes through DecodeNoteFile into
  * the memo. Both actions throw DataError when the file cannot be used, and the buttons run them
- * inside RunDataAction. Encoder and decoder must change together, since the second undoes the line
- * ends and the byte-order mark of the first.
+ * inside RunDataAction. The decoder also reads what other programs write: UTF-16 with its
+ * byte-order mark, and UTF-8 with or without one. Encoder and decoder must change together, since
+ * the second undoes the line ends and the byte-order mark of the first, and the first leaves the
+ * mark out only where the second reads the bytes rightly without it.
  */
 #include "core/ui/TFrmVerNotas.h"
 #include "platform/CheckedSaveFile.h"
@@ -17,6 +19,7 @@
 #include "xbase/Codepage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,68 @@
     return QDir(m_dataRoot).filePath(QStringLiteral("NotaFin.txt"));
 }
 
+namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class NoteEncoding { Windows1252, Utf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+// Tells the encoding of a text file from its bytes. A byte-order mark decides when there is one;
+// without it, valid UTF-8 is taken as UTF-8 and the rest as Windows-1252. Plain ASCII counts as
+// UTF-8, where it reads the same.
+NoteEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return NoteEncoding::MarkedUtf8;
+    // UTF-16 is made of byte pairs, so a file of odd size is something else.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(Utf16LittleMark))
+            return NoteEncoding::Utf16Little;
+        if (bytes.startsWith(Utf16BigMark))
+            return NoteEncoding::Utf16Big;
+    }
+    // fromUtf8 puts U+FFFD in place of an invalid sequence, so only valid UTF-8 comes back as the
+    // same bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? NoteEncoding::Utf8 : NoteEncoding::Windows1252;
+}
+
+// The characters of a UTF-16 file after its two-byte mark.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The characters of a text file, without its mark and with its line ends as they are.
+QString NoteFileText(const QByteArray &bytes)
+{
+    switch (EncodingOf(bytes)) {
+    case NoteEncoding::MarkedUtf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case NoteEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case NoteEncoding::Utf16Little:
+        return Utf16Text(bytes, false);
+    case NoteEncoding::Utf16Big:
+        return Utf16Text(bytes, true);
+    case NoteEncoding::Windows1252:
+        break;
+    }
+    return QString::fromStdString(xbase::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+} // namespace
+
 QByteArray TFrmVerNotas::EncodeNoteFile(const QString &text)
 {
     QString crlf = text;
@@ -88,21 +153,21 @@
     const QByteArray utf8 = crlf.toUtf8();
     try {
         const std::string bytes = xbase::utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        const QByteArray ansi(bytes.data(), qsizetype(bytes.size()));
+        // Some Windows-1252 bytes also pass for another encoding: "Ã±" is C3 B1, which is "ñ" in
+        // UTF-8. Such a text needs the mark to be read back as it was typed.
+        if (NoteFileText(ansi).toUtf8() == utf8)
+            return ansi;
     } catch (const std::exception &) {
         // One character that fails to convert turns the whole file into UTF-8, never a mix of both
         // encodings.
-        return QByteArray("\xEF\xBB\xBF") + utf8;
-    }
+    }
+    return QByteArray(Utf8Mark) + utf8;
 }
 
 QString TFrmVerNotas::DecodeNoteFile(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = QString::fromStdString(xbase::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    QString text = NoteFileText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Takes off just one line end, the one EncodeNoteFile adds: "a\r\nb\r\n" comes back as "a\nb",
     // and blank lines before it stay.
@@ -131,7 +196,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw data::DataError(QStringLiteral("No se puede abrir el fichero %1: %2").arg(path, file.errorString()));
-    // Reached only once the file is open, so a file that cannot be opened leaves the memo
-    // untouched.
-    NotasEdt->ReplaceText(DecodeNoteFile(file.readAll()));
-}
+    const QByteArray bytes = file.readAll();
+    // A text cut inside a UTF-8 character would be taken for Windows-1252 from its first byte.
+    if (file.error() != QFile::NoError)
+        throw data::DataError(QStringLiteral("No se puede leer el fichero %1: %2").arg(path, file.errorString()));
+    const QString text = DecodeNoteFile(bytes);
+    // Notes hold no NUL characters: a file that gives them is binary, or in an encoding that
+    // DecodeNoteFile does not know.
+    if (text.contains(QChar(QChar::Null)))
+        throw data::DataError(QStringLiteral("El fichero %1 no es un fichero de texto").arg(path));
+    // Reached only with the whole text read, so a file that is refused leaves the memo untouched.
+    NotasEdt->ReplaceText(text);
+}
